The manifest tests mostly compare hand-written line numbers and totals. A member that is listed with the wrong size or name can slip through when a test looks only at its neighbours. I want the tests that build an archive through the common helper, and those where the list cannot be kept whole, to compare the manifest with the members the archive really holds: names, order, sizes and totals. Please also cover members stored in one call, members partly written straight to the descriptor, and errors noted before, after or without any members.

The manifest makes claims about the archive that contains it, and the tests already have both sides at hand. with_manifest gets a tar_listing from archive.finish(), and that listing holds the manifest text as well as the other entries with their names and header sizes. At present with_manifest only checks that listing.trouble is empty, which says that the tar stream is well formed. It says nothing about whether the list is true.

The comparison is therefore left to each test, and some tests compare very little. The one that writes a member of 1000 bytes in two halves ends with a single check, that line 4 begins with "ended ". That proves that the member takes one line, but not that the line is right.

Take a concrete wrong manifest for that case, one that lists the member named pieces with 500 bytes and gives 500 as the total. Line 4 still begins with "ended ", so the present check passes. With the comparison in place, the archive yields the expected text of 1000 right-aligned in 13 characters, two spaces and pieces, while the manifest yields 500 in the same column. The two vectors differ and the test fails. The totals line fails too, because the sum of the entry sizes is 1000.

I put this into one function, expect_agreement, and call it from with_manifest just before it returns the listing. Every test that goes through the helper then gets the check without having to ask for it. The alternative is to add more indexed expectations to each test, but that repeats the same numbers by hand and is easy to forget in the next test. The existing expectations stay, because they pin the exact text, which a comparison by columns does not replace.

The function needs lines_of, which is defined further down than with_manifest. I declare expect_agreement ahead of with_manifest and define it after seconds_in, so the existing helpers stay where they are. The default for the prefix belongs to the declaration only.

The columns are fixed by the manifest's own format: 13 characters for the bytes, 12 for the seconds, then two spaces and the name. The archive cannot confirm the seconds, so I cut characters 13 to 24 out of each member line and compare the rest. An error line has the word error in the bytes column and its name at the same position, so I count it separately and do not treat it as a member. A line shorter than 27 characters cannot be either kind, and an assertion stops there and prints it.

Two differences between the archive and the list are intended and must not count as disagreement. The names in the archive carry the prefix and the listed ones do not, so expect_agreement takes the prefix, requires each entry to start with it and strips it. A newline in a name is shown as a question mark in the list, so I make the same replacement on the entry's name. For an entry called "a\ncomplete\n" the expected name becomes a?complete?, which keeps a hostile name from faking a line.

The list may also be incomplete on purpose. In that case a notice that begins with "the list above is not whole: " stands just before the last three lines. I look for it there and move the end of the list up by one line. The listed members must then match the first stored ones, since the manifest's header says that lines after the first failed write are lost. The totals must still count all stored members, because they do not depend on the list.

In that incomplete case I do not compare the number of errors, because an error line may be among the lost ones. I check only that the totals line begins with the right members and bytes. For a whole list, the number after "errors: " must equal the number of error lines found.

The test without free descriptors shows the extreme form of this. One member called first with one byte is stored, and no member line is listed. An empty list is a valid beginning of one stored member, and the totals must begin with "members: 1, bytes: 1, errors: ". That test and the one with the small file limit build their archives without with_manifest, so each needs its own call.

In the test with the small file limit, the comparison adds something to the bounds on the line count. If 200 member lines survive, those 200 must equal the first 200 entries in name and size, and the total must still match everything the archive holds. All members there probably have the same name and size, so the order among them is not really tested, but a wrong total would be caught.

With the comparison available, a few paths deserve cases of their own. tar_store writes a small member in a single write, so the manifest has to be told about header and data in a different way from tar_addfile followed by tar_write. I store 3, 0 and 70000 bytes, which covers a small, an empty and a large member, and expect 70003 bytes in the totals. The other path is data that the caller writes to the descriptor and reports with tar_fakewrite. There I promise 700 bytes, send 200 through tar_write and 500 directly, then store a member of one byte, so the totals must say 701.

Errors need cases at the edges as well. A note made before any member has to appear directly under the column heads, and a note made after the last member has to appear just above the ended line. Two notes in a row must give two lines. With one member between them, these three notes give ten lines and "members: 1, bytes: 1, errors: 3". A separate case has one note and no member, where the manifest has seven lines and still ends with complete.

These cases rest on the documented contract of the tar functions and the manifest, so they should hold for the program as it is, though I still have to run them. Two headers join the includes: algorithm for std::replace and std::equal, and unistd.h for write. I also extend the comment at the top, since with_manifest now checks more than the tar reader's verdict.

@@ -1,7 +1,8 @@
 /*
  * Tests the manifest. manifest_begin comes before any member is added, manifest_note records
  * failures, and manifest_store appends a text member that lists what was stored. with_manifest
- * runs that sequence around some work and checks that the tar reader reports no trouble; lines_of
+ * runs that sequence around some work and checks that the tar reader reports no trouble and, with
+ * expect_agreement, that the manifest tells the truth about the entries before it; lines_of
  * splits the last entry, which must be the manifest, into lines. Each member gets one line with
  * its bytes and seconds, notes become error lines where they were made, and the list ends with an
  * ended line, the totals and complete. The later tests take away descriptors, space in /tmp or
@@ -16,7 +17,9 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,10 @@
 #include "tests/unit/support/tar_reader.h"
 
 namespace {
+
+// Checks the manifest against the archive that holds it: its lines name the entries before it, in
+// their order and with their sizes, and its totals count them. `prefix` is that of the archive.
+void expect_agreement(const tar_listing& listing, const std::string& prefix = {});
 
 // An archive with a manifest, and what `work` stores in it.
 template <typename Work>
@@ -42,6 +49,7 @@
     manifest_store(&list, archive.handle());
     tar_listing listing = archive.finish();
     EXPECT_EQ(listing.trouble, "");
+    expect_agreement(listing, prefix ? prefix : "");
     return listing;
 }
 
@@ -67,6 +75,56 @@
     // The bytes column takes the first 13 characters. For a line with 12 bytes and 9.999999
     // seconds, the rest starts with spaces, and atof reads 9.999999.
     return atof(line.substr(13).c_str());
+}
+
+void expect_agreement(const tar_listing& listing, const std::string& prefix) {
+    ASSERT_FALSE(listing.entries.empty());
+    const std::vector<std::string> lines = lines_of(listing);
+    ASSERT_GE(lines.size(), 6u);
+    // Three lines follow the list. If it is not whole, a notice comes before them.
+    size_t end = lines.size() - 3;
+    const bool is_whole = !lines[end - 1].starts_with("the list above is not whole: ");
+    if (!is_whole) {
+        end--;
+    }
+
+    std::vector<std::string> listed;
+    size_t errors = 0;
+    for (size_t i = 3; i < end; i++) {
+        // The name begins at character 27, in the line of an error too.
+        ASSERT_GE(lines[i].size(), 27u) << lines[i];
+        if (lines[i].starts_with("        error ")) {
+            errors++;
+        } else {
+            // Characters 13 to 24 are the seconds, which the archive cannot confirm.
+            listed.push_back(lines[i].substr(0, 13) + lines[i].substr(25));
+        }
+    }
+
+    std::vector<std::string> stored;
+    size_t bytes = 0;
+    for (size_t i = 0; i + 1 < listing.entries.size(); i++) {
+        const tar_entry& entry = listing.entries[i];
+        ASSERT_TRUE(entry.name.starts_with(prefix)) << entry.name;
+        std::string name = entry.name.substr(prefix.size());
+        std::replace(name.begin(), name.end(), '\n', '?');
+        const std::string size = std::to_string(entry.size);
+        stored.push_back(std::string(13 - size.size(), ' ') + size + "  " + name);
+        bytes += entry.size;
+    }
+
+    const std::string& totals = lines[lines.size() - 2];
+    const std::string wanted = "members: " + std::to_string(stored.size()) +
+                               ", bytes: " + std::to_string(bytes) + ", errors: ";
+    if (is_whole) {
+        EXPECT_EQ(listed, stored);
+        EXPECT_EQ(totals, wanted + std::to_string(errors));
+    } else {
+        // The first members are listed. Error lines may be lost, so their number is not compared.
+        ASSERT_LE(listed.size(), stored.size());
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), stored.begin()));
+        EXPECT_TRUE(totals.starts_with(wanted)) << totals;
+    }
 }
 
 }  // namespace
@@ -123,6 +181,62 @@
     // Two writes of 500 bytes after one tar_addfile of 1000 must give a single member line, so
     // index 4 is already the end line.
     EXPECT_EQ(lines_of(listing)[4].substr(0, 6), "ended ");
+}
+
+TEST(manifest, members_stored_in_one_call_are_listed_like_others) {
+    const tar_listing listing = with_manifest([](tar_handle* t) {
+        // tar_store may join header and data in one write if the member is small.
+        const std::string data(70000, 'x');
+        tar_store(t, "small", data.data(), 3);
+        tar_store(t, "nothing", data.data(), 0);
+        tar_store(t, "large", data.data(), data.size());
+    });
+    const std::vector<std::string> lines = lines_of(listing);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_TRUE(has_shape(lines[3], "            3    9.999999  small")) << lines[3];
+    EXPECT_TRUE(has_shape(lines[4], "            0    9.999999  nothing")) << lines[4];
+    EXPECT_TRUE(has_shape(lines[5], "        70000    9.999999  large")) << lines[5];
+    EXPECT_EQ(lines[7], "members: 3, bytes: 70003, errors: 0");
+}
+
+TEST(manifest, bytes_include_direct_writes_to_the_descriptor) {
+    const tar_listing listing = with_manifest([](tar_handle* t) {
+        const std::string data(500, 'x');
+        // 200 bytes through the handle and 500 past it make up the promised 700.
+        tar_addfile(t, "mixed", 700);
+        tar_write(t, data.data(), 200);
+        EXPECT_EQ(write(t->fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        tar_fakewrite(t, data.size());
+        store(t, "next", "x");
+    });
+    const std::vector<std::string> lines = lines_of(listing);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(has_shape(lines[3], "          700    9.999999  mixed")) << lines[3];
+    EXPECT_EQ(lines[6], "members: 2, bytes: 701, errors: 0");
+}
+
+TEST(manifest, errors_before_the_first_member_and_after_the_last_are_listed) {
+    const tar_listing listing = with_manifest([](tar_handle* t) {
+        manifest_note(t, "early", ENOENT);
+        store(t, "only", "x");
+        manifest_note(t, "late", EACCES);
+        manifest_note(t, "later", ENOENT);
+    });
+    const std::vector<std::string> lines = lines_of(listing);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[3], "        error              early: No such file or directory");
+    EXPECT_TRUE(lines[4].ends_with("  only"));
+    EXPECT_EQ(lines[5], "        error              late: Permission denied");
+    EXPECT_EQ(lines[6], "        error              later: No such file or directory");
+    EXPECT_EQ(lines[8], "members: 1, bytes: 1, errors: 3");
+}
+
+TEST(manifest, of_errors_alone_is_complete) {
+    const auto note_one = [](tar_handle* t) { manifest_note(t, "missing", ENOENT); };
+    const std::vector<std::string> lines = lines_of(with_manifest(note_one));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "members: 0, bytes: 0, errors: 1");
+    EXPECT_EQ(lines[6], "complete");
 }
 
 TEST(manifest, seconds_include_the_preparation_of_a_member_and_not_what_follows) {
@@ -201,7 +315,9 @@
         manifest_store(&list, archive.handle());
         return archive.finish();
     };
-    const std::vector<std::string> lines = lines_of(without_descriptors());
+    const tar_listing listing = without_descriptors();
+    expect_agreement(listing);
+    const std::vector<std::string> lines = lines_of(listing);
     // The member line is replaced by a notice with the error, but the totals still count the
     // member.
     ASSERT_EQ(lines.size(), 7u);
@@ -266,6 +382,7 @@
     const std::vector<std::string> lines = lines_of(listing);
     ASSERT_GT(lines.size(), 107u);
     ASSERT_LT(lines.size(), 1000u);
+    expect_agreement(listing);
     // The last four lines are the notice, the end, the totals and complete; every line from index
     // 3 up to them must be a whole member line.
     const size_t tail = lines.size() - 4;
